The download benchmark times our client only while it holds the whole 256 MiB body in memory, yet sets that against curl writing to a file. The ratio therefore compares different work, and the memory figure says nothing about downloads that go to disk as they arrive, which is how large files are meant to be fetched. Please also measure our client writing the body to a file as it arrives, in the same run, and print its time, its ratio to curl and its peak memory against the body size. The existing figures should still be printed.

The comment at the top describes the first measurement as a 256 MiB body fetched with `httpGetStream`, and in the same run with curl to a file. The comment inside the round says that our body is collected in memory, so the buffer itself is part of the reported peak. The two sides of the ratio therefore do different work: curl pays for writing a file, while our side pays for growing a large buffer. The ratio is still useful, but it does not tell me how our client compares when both write to disk.

The memory figure has the same limit. It is read from `maxRssBytes()` before the first round and after the last one, and the body held in memory should dominate it. The client already has a way to avoid that cost: `HttpRequestOptions::streamBody` passes a 200 body to the stream as it arrives and is meant for large downloads into a file. The benchmark never exercises it, so a regression that made this path buffer the whole body would not show up in any figure.

I add a third contender and leave the in-memory one alone. Switching the existing measurement to a file would make the current numbers incomparable with earlier runs, and `httpGetStream` is worth timing in its own right. `httpGetStream` has no parameter for streaming the body, so the new measurement has to go through `httpGet` with its options. I set `compress` to true and the content type to `text/plain`, because those are the defaults of `httpGetStream`. That way our two downloads are requested alike, and the difference between them should come from where the body goes.

The order of the measurements matters most. The peak is a high-water mark, so once a round has held 256 MiB in memory, no later reading can show a smaller value. The download to a file therefore has to run before the first in-memory download, and its peak has to be read at that point. I put it first in every round and take the reading only when `round == 0`. Reading it again in later rounds would just return the peak that the buffer left behind.

A separate loop for the file downloads would also protect the peak, but it would give up the alternation that the output line announces. All the file timings would fall in one stretch of the run and the curl timings in another, so a change in machine load could distort the ratio. Keeping all three in one loop avoids that. The price is that the memory figure covers one download and not five, so the printed line says "after one download to file".

The timed part of `streamToFile` covers opening the file, the exchange and closing the file. The inner scope matters here, because the `QFile` destructor closes the file and flushes whatever is still buffered before the clock is read. Without it, the last buffered bytes could be written outside the measured time. The size check and the removal come after the reading, so they add nothing to it. Removing the file every round also keeps disk use down and ensures that a leftover file cannot pass the size check later.

Failures follow the benchmark's habit of printing a line that starts with "  ! " and carrying on. If the server answers with something other than 200, `httpGet` leaves the stream untouched and fills the error text, so the file has 0 bytes and the line shows that count with the reason. If the file cannot be opened, I put the `QFile` error string into the same variable, and the same check reports it. A connection that drops in the middle of the body raises `nrv::Error`. I do not catch it, since `httpGetStream` is documented to raise for such a failure too.

As an example, take peaks of 40 MiB at the start, 44 MiB after the first download to a file and 320 MiB at the end. Today the output gives only the first and last values, with 1.25 x body in total and 1.09 x growth. With the change, an extra line reports 44 MiB, 0.17 x body and 0.02 x growth, while the existing line still prints the same 1.25 and 1.09. If streaming ever began to hold the whole body, the growth in the new line would rise to about 1 or more.

The times work the same way. If the medians were 200 ms in memory, 260 ms to a file and 250 ms for curl, the present output would show a ratio of 0.80 and suggest that we are faster. The new ratio of 1.04 would show that we are slightly slower at the same job. The old ratio keeps its label and its formula, so anyone comparing with earlier output reads the same quantity.

These figures are printed and never asserted, so there is no threshold to pin down in a test. What a run should confirm is that no "  ! " line appears for the file download, which means that its size matched the body, and that its peak is well below the final one. The first download may also include one-time setup memory of the client and the in-process server, so a small growth there is expected. The comment at the top and the worked example beside the final reading also need to cover the new figures.

@@ -1,7 +1,8 @@
 // Download and version-reading figures, printed, never asserted:
-//  1. a 256 MiB body from the loopback stand-in with httpGetStream, and in the
-//     same run with the curl command-line tool to a file; the ratio of the
-//     times and our peak memory (ru_maxrss) against the body size;
+//  1. a 256 MiB body from the loopback stand-in with httpGetStream into memory,
+//     with httpGet to a file as it arrives, and in the same run with the curl
+//     command-line tool to a file; the ratios of our times to curl's and our
+//     peak memory (ru_maxrss) against the body size, for both ways;
 //  2. getVersion on a 100 MiB program file against reading that file once.
 #include <sys/resource.h>
 
@@ -70,6 +71,37 @@
     return pe;
 }
 
+// Milliseconds for one download written to `path` as it arrives, the same work as curl's. The
+// compression and content type are httpGetStream's defaults, so that our two downloads differ only
+// in where the body goes. The file is removed again.
+double streamToFile(const QString& url, const QString& path, qint64 size) {
+    nrv::HttpRequestOptions options;
+    options.compress = true;
+    options.contentType = QStringLiteral("text/plain");
+    options.streamBody = true;
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    {
+        // Closed at the end of this scope, so the time includes flushing the last bytes.
+        QFile out(path);
+        if (out.open(QIODevice::WriteOnly)) {
+            options.responseStream = &out;
+            nrv::httpGet(url, error, options);
+        } else {
+            error = out.errorString();
+        }
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // A file that could not be opened has size 0 and is reported here as well.
+    const qint64 written = QFile(path).size();
+    if (written != size)
+        std::printf("  ! our download to a file gave %lld bytes (%s)\n", written,
+                    qPrintable(error));
+    QFile::remove(path);
+    return ms;
+}
+
 void benchDownload(const QString& dir) {
     const qint64 size = 256 * kMiB;
     nrv::test::StandInServer server;
@@ -79,8 +111,13 @@
     // the peak.
     const qint64 rssBefore = maxRssBytes();
 
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, streamed, theirs;
+    qint64 rssStreamed = 0;
     for (int round = 0; round < 5; ++round) {
+        // First in the round, and its peak read in round 0 only: the download into memory below
+        // raises the peak for good, and later readings would show that one instead.
+        streamed.push_back(streamToFile(url, dir + QStringLiteral("/streamed.bin"), size));
+        if (round == 0) rssStreamed = maxRssBytes();
         {
             // The body is collected in memory, so the buffer itself is part of the peak reported
             // below.
@@ -106,14 +143,20 @@
         }
     }
     // With a peak of 40 MiB before and 320 MiB after, the 256 MiB body gives 1.25 x in total and
-    // 1.09 x growth.
+    // 1.09 x growth. A peak of 44 MiB after the first download to a file gives 0.17 x and 0.02 x.
     const qint64 rssAfter = maxRssBytes();
     std::printf("download %lld MiB from 127.0.0.1 (5 rounds, alternating)\n", size / kMiB);
     std::printf("  httpGetStream: median %.0f ms (min %.0f)\n", median(ours),
                 *std::min_element(ours.begin(), ours.end()));
+    std::printf("  ours to file : median %.0f ms (min %.0f)\n", median(streamed),
+                *std::min_element(streamed.begin(), streamed.end()));
     std::printf("  curl to file : median %.0f ms (min %.0f)\n", median(theirs),
                 *std::min_element(theirs.begin(), theirs.end()));
     std::printf("  ratio ours/curl (medians): %.2f\n", median(ours) / median(theirs));
+    std::printf("  ratio ours to file/curl (medians): %.2f\n", median(streamed) / median(theirs));
+    std::printf("  peak RSS after one download to file: %.0f MiB = %.2f x body (growth %.2f x body)\n",
+                double(rssStreamed) / kMiB, double(rssStreamed) / size,
+                double(rssStreamed - rssBefore) / size);
     std::printf("  peak RSS: %.0f MiB before, %.0f MiB after = %.2f x body (growth %.2f x body)\n",
                 double(rssBefore) / kMiB, double(rssAfter) / kMiB, double(rssAfter) / size,
                 double(rssAfter - rssBefore) / size);
